TakeShownPicture reports a row as soon as one of its pixel values changes, even if every pixel keeps the colour it was shown in. That happens when values differ only in bits the mask hides, when two values share a DAC colour, or when a program writes video memory in a text mode. The hosts then redraw identical pixels. Once a picture is known, please report only rows where some pixel's colour really changes. The first call, and the first after ForgetShownPicture, must still return every row, and a later recolouring must still be noticed.

TakeShownPicture decides row by row whether the window has to be redrawn. At present a row counts as different if TakeRow finds other bytes in the card's memory, or if some value was recoloured and the row contains such a value. The second test is about colours, but the first is only about bytes, and the `||` lets the byte test win without a look at what the bytes stand for.

A pixel value is not a colour, though. What the screen shows is the value ANDed with the mask and sent through the DAC, and it is black throughout in a text mode. So several values can stand for one colour, and a program can replace one with another without any visible effect. Both window hosts turn each reported span into window pixels with ShownRows, so each falsely reported row costs a conversion of 640 pixels, plus whatever the host does to put them on the screen.

Take row 10 with a pixel that goes from value 3 to value 7, while both values have the colour 0xFF000000. Today TakeRow returns true, `differs` is true, and the result holds the span 10..11. With the comparison made on colours, the old pixel gives 0xFF000000 and the new one gives 0xFF000000, no other pixel differs either, and the result is empty.

The right question for a rewritten row is whether any pixel's old colour differs from its new colour. The old colour is the old value looked up in ShownColour, and the new colour is the new value looked up in the freshly computed `colour`. Both tables are already at hand during the loop, because ShownColour is overwritten only after it. What is missing is the old values, since TakeRow copies the card's bytes over them.

I therefore let TakeRow save the row before it overwrites anything. A row may cross from one bank into the next, so it can be taken in two pieces, and both may differ. The save has to happen at the first differing piece and must cover the full width, because at that moment no part of the row in Shown has been touched. If I saved again at the second piece, Before would hold a mixture of new and old values. The existing `changed` flag tells me exactly whether an earlier piece was copied. Row 102 is the first such row: it starts at byte 65280, so 256 of its bytes lie in bank 0 and 384 in bank 1.

One alternative is to compare colours inside TakeRow, piece by piece, which would need no saved row. I prefer not to, because TakeRow would then need both colour tables, and an unchanged piece could still hold a recoloured value, so the two tests would become entangled. Another is to keep the window's last ARGB pixels and compare those, but that takes four bytes per pixel and means converting each row before knowing whether it matters. A saved row of 640 bytes is much cheaper, and it is filled only for rows whose bytes really changed.

It is tempting to leave Shown alone when the new values look the same, but that would be wrong. The row would then differ from the card at every refresh and be examined again each time. Worse, a later DAC change would be checked against values that the card no longer holds. So Shown always follows the card, and only the report depends on colour. What must hold is that the window has ShownColour[v] wherever Shown has v, including in rows that were not reported. I write that down beside the data, because the whole scheme rests on it.

Value and colour changes in the same refresh need care. Suppose value 3 was red, 0xFFFF0000, and a program makes value 7 red, makes value 3 blue, and changes a pixel from 3 to 7. That pixel was red and stays red, so it gives no reason to redraw. If another pixel in the row still holds 3, its old colour is red and its new one is blue, so the row is reported. Comparing through two separate tables covers both outcomes with one loop, and it makes the separate recolouring test unnecessary for rewritten rows.

For rows whose bytes are unchanged I keep the present test with `recoloured`. There the old and new values are the same, so asking whether the row holds a recoloured value is equivalent to comparing colours, and it needs one lookup per pixel instead of two. If no value was recoloured, I pass null and the row costs nothing beyond the byte comparison. A picture at rest is therefore as cheap as before.

The state without a known picture has to stay apart. Today `!Known` marks all values as recoloured, which makes every row count. With rewritten rows going through a colour comparison, that trick is no longer enough: after ForgetShownPicture, ShownColour still holds the colours of a window that is gone, and a rewritten row could seem to match them. So the row test returns true whenever Known is false, right after TakeRow has run. The table of recoloured values can then mean just what its name says, and its comment no longer has to mention the first time.

The extra cost falls on rewritten rows only: one copy of 640 bytes and a loop that stops at the first pixel with another colour. The worst case is a row that looks the same to the end, with 640 pairs of lookups, and that is the very row for which a conversion by ShownRows is now saved. In a text mode both tables are black throughout, so writes to video memory fall into this case without a special branch.

Callers can notice the difference in the spans. There may be fewer of them, and a run can split: if rows 10 to 12 are rewritten but row 11 looks the same, the result is 10..11 and 12..13 instead of 10..13. The declared contract is that the returned rows are those in which the picture may differ, so a tighter answer still fits it. Both hosts work from whatever spans they get. It still has to be checked that no existing test expects a span for a change of value without a change of colour.

A test should pin down a change between two values of equal colour, a change only in bits that the mask hides, and a write in a text mode, each with no span. It should then recolour the new value and expect the row to be reported, which proves that Shown has followed the card. Further cases are a swap of values and colours in one refresh, a row across a bank boundary with both pieces changed, and a rewrite of equal colour after ForgetShownPicture, which must give 0..480.

@@ -16,6 +16,15 @@
 alignas(4096) uint8_t Shown[kWidth * kRows];
 uint32_t ShownColour[256];  // each pixel value through the mask and the DAC
 bool Known = false;         // Shown and ShownColour hold a picture
+
+// While Known, the window has the colour ShownColour[v] wherever Shown has the value v.
+// This holds for the rows that were not reported too: their values may have changed since
+// the window drew them, but their colours have not.
+
+// The row that TakeRow last found changed, as it was before: values to be looked up in
+// ShownColour as long as that still holds the colours shown before.
+alignas(64) uint8_t Before[kWidth];
+
 std::vector<RowSpan> Changed;
 
 // The colour the screen shows for each pixel value now.
@@ -57,8 +66,9 @@
 static_assert(kWidth % 64 == 0 && pc::kBankBytes % 64 == 0,
               "the pieces of a row within a bank are whole 64-byte units");
 
-// Brings row y of Shown up to date with the card; true when it changed. A row may cross
-// from one bank into the next.
+// Brings row y of Shown up to date with the card; true when its values changed, and then
+// Before holds the whole row as it was. Other values are not always other colours: that is
+// for RowDiffers to tell. A row may cross from one bank into the next.
 bool TakeRow(int y) {
   uint8_t* shown = &Shown[static_cast<size_t>(y) * kWidth];
   size_t linear = static_cast<size_t>(y) * kWidth;
@@ -68,6 +78,8 @@
     const size_t length = std::min(kWidth - done, size_t{pc::kBankBytes} - offset);
     const uint8_t* card = pc::VideoBank(static_cast<uint8_t>(linear / pc::kBankBytes)) + offset;
     if (!SameBytes(shown + done, card, length)) {
+      // At the first piece that differs, nothing of the row is overwritten yet.
+      if (!changed) std::memcpy(Before, shown, kWidth);
       std::memcpy(shown + done, card, length);
       changed = true;
     }
@@ -84,32 +96,61 @@
   return false;
 }
 
+// A row of pixel values, and the table with the colour of each value at that time.
+struct ColouredRow {
+  const uint8_t* values;
+  const uint32_t* colour;
+};
+
+// Whether any pixel has one colour in the first row and another in the second.
+bool LooksDifferent(const ColouredRow& a, const ColouredRow& b) {
+  for (size_t x = 0; x < kWidth; ++x) {
+    if (a.colour[a.values[x]] != b.colour[b.values[x]]) return true;
+  }
+  return false;
+}
+
+// Brings row y of Shown up to date and tells whether the window must draw it again: whether
+// any pixel now has another colour than the one it was shown in. colour is the table from
+// now on, while ShownColour still is the one before; recoloured marks the values for which
+// the two differ, and is null when there are none.
+bool RowDiffers(int y, const uint32_t* colour, const bool* recoloured) {
+  // TakeRow first and always: Shown must follow the card, also where the new values look
+  // the same, or a later change of their colours would be missed.
+  const bool rewritten = TakeRow(y);
+  if (!Known) return true;  // no window has the colours in ShownColour
+  const uint8_t* row = &Shown[static_cast<size_t>(y) * kWidth];
+  if (rewritten) {
+    // Values that differ only in bits the mask hides, values with equal DAC entries and
+    // all values in a text mode look the same.
+    return LooksDifferent({Before, ShownColour}, {row, colour});
+  }
+  // The same values as before: only a new colour for one of them can show.
+  return recoloured != nullptr && UsesAny(row, recoloured);
+}
+
 }  // namespace
 
 const std::vector<RowSpan>& TakeShownPicture() {
   uint32_t colour[256];
   CurrentColours(colour);
-  // Values whose colour changed (all of them the first time): a row that holds one
-  // differs though its bytes do not.
+  // Values whose colour changed: a row that holds one differs though its bytes do not.
   bool recoloured[256];
   bool anyRecoloured = false;
   for (int i = 0; i < 256; ++i) {
-    recoloured[i] = !Known || colour[i] != ShownColour[i];
+    recoloured[i] = colour[i] != ShownColour[i];
     anyRecoloured = anyRecoloured || recoloured[i];
   }
   Changed.clear();
   for (int y = 0; y < kRows; ++y) {
-    // TakeRow first and always: Shown must follow the card.
-    const bool differs =
-        TakeRow(y) ||
-        (anyRecoloured && UsesAny(&Shown[static_cast<size_t>(y) * kWidth], recoloured));
-    if (!differs) continue;
+    if (!RowDiffers(y, colour, anyRecoloured ? recoloured : nullptr)) continue;
     if (!Changed.empty() && Changed.back().bottom == y) {
       ++Changed.back().bottom;
     } else {
       Changed.push_back({y, y + 1});
     }
   }
+  // Not before every row is taken: RowDiffers needs the colours shown before.
   std::memcpy(ShownColour, colour, sizeof ShownColour);
   Known = true;
   return Changed;
